The Squish format tests repeat themselves where they check short and damaged records. The truncation test spells out the same decode function once per record type, the index record's bytes are typed in two tests, shortened inputs are built by hand from a data pointer and a count, and the checks on error texts repeat a bare search that prints position numbers when it fails. Please remove this repetition, so that covering another record takes one line and a failed error check says what is wrong. Every existing check must stay as strict as it is.

The clearest repetition is in `EveryTruncationIsRefused`. Its table holds four lambdas, and each one default-constructs a record, calls `DecodeFrom(in, e)` and returns the result. The only thing that differs between them is the type name: `SquishBaseHeader`, `SquishFrameHeader`, `SquishMessageHeader` or `SquishIndexRecord`. A reader has to compare the four bodies to be sure that none does something special, and covering another record means copying three more lines.

Since only the type varies, a function template fits. `DecodesAs<Record>` takes a span and an error pointer and returns `Record().DecodeFrom(in, error)`, which is what each lambda does today. The four record types share this `DecodeFrom` signature, so one body serves them all. A macro could do the same, but it would be harder to read and has no advantage here.

With the template in place, the table no longer needs `std::function`. Nothing in these rows captures any state, so a plain function pointer member is enough, and each row fits on one line. That removes the reason for including `<functional>`. The file also calls `std::copy` and `std::fill`, which belong to `<algorithm>`, so I include that header directly rather than let those calls depend on what `<functional>` or another header happens to pull in. The tests already name `std::span`, so `<span>` belongs in the list too.

The second repetition is how a shortened input is made. The ring test, the truncation loop and `FailedDecodeLeavesTheRecordUnchanged` all pair a vector's `data()` with a count, five times in total. Nothing in that form ties the count to the vector's size, and the intent, the first so many bytes, has to be read out of a constructor call. `Prefix(bytes, len)` states the intent and uses `std::span::first`, so the view is derived from the whole vector.

The lengths stay exactly what they are. Take the index record refusal in `FailedDecodeLeavesTheRecordUnchanged`: today the span is built from `bytes.data()` and 11, and `Prefix(bytes, 11)` covers the same 11 bytes. The decode is still refused because the record needs 12 bytes, and `r` must still equal `{1, 2, 3}`. At the lower end, the truncation loop starts at length 0, and `first(0)` gives an empty span just as the pointer form does.

`Prefix` returns a view and not a copy, so the vector has to outlive it. That holds at each use: `full`, `c.bytes` and `bytes` are all named objects that live longer than the span taken from them. Returning a vector would remove that concern, but it would copy the bytes on each pass of loops that walk through every length. It would also hide that these tests are about decoding a short span.

The third repetition is the check on error texts. Four places compare `error.find(...)` with `std::string::npos` and then append the error by hand so that a failure is understandable. The comparison itself prints two positions, which say nothing useful. Suppose the frame header were refused at length 5 with an empty error text. The present lines would report that `npos` equals `npos`, followed by "frame header, length 5: " with nothing after the colon, and it is easy to miss that the empty end is the fault.

I put that check into `ErrorNames`, which returns a `::testing::AssertionResult`. For the same example the failure now carries the sentence `"" does not name "length"`, and the streamed context still says which record and which length it was. The pass condition is the same search for the same word, so the check accepts and refuses the same texts as before. A helper that returned a plain `bool` would be shorter, but each place would then still have to stream the error itself.

The words being searched for do not change either: "signature" for a flipped signature byte, "length" for a short ring and for each truncated record, and "counters" for a ring file shorter than 4 bytes when zero filling is allowed. The last one matters because the ring test expects a different word for the same short input depending on the mode. The word therefore has to remain an argument at each place and must not be built into the helper.

The index record fixture is the last piece. Its 12 bytes are written once with a comment per field in the decode test and once more as a single uncommented string in the truncation table. If one copy were changed, the other would silently keep testing the old bytes. The frame header already shows the better pattern with `kFreeFrameHex`, so I give the index record a `kIndexRecordHex` constant of the same kind, keep the field comments with it, and use it in both tests. The expected `{0x100, 7, 0x7B0A60}` in the decode test stays as it is.

I considered going further and letting the truncation test also prove that a refused record is left unchanged, which would absorb `FailedDecodeLeavesTheRecordUnchanged`. That needs a distinct starting value for each record type and some way to compare it afterwards, so the table would become more complicated again. The two tests answer different questions, and I leave them separate. For the same reason the dupe ring keeps its own loop: its `DecodeFrom` also takes the record count and a short-file mode, so it does not fit the two-argument form of the table.

No new test is needed, because this is only a change in how existing expectations are written. What has to hold afterwards is that each whole record still decodes before its prefixes are tried, that every shorter length is still refused with an error naming the length, and that the three lengths 237, 200 and 11 are still used against the message header, base header and index record. Only test code is touched, so the on-disk formats and the decoders themselves are not affected.

@@ -4,9 +4,10 @@
 
 #include "support/hex.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,24 @@
     std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(f.offset));
   }
   return out;
+}
+
+// The first `len` bytes of a record, as a file cut short would hold them.
+// A view: `bytes` must outlive it.
+std::span<const uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t len) {
+  return std::span<const uint8_t>(bytes).first(len);
+}
+
+// Decodes into a new Record and gives only the result.
+template <typename Record>
+bool DecodesAs(std::span<const uint8_t> in, std::string* error) {
+  return Record().DecodeFrom(in, error);
+}
+
+// Succeeds when the error text holds `part`; a failure shows the whole text.
+::testing::AssertionResult ErrorNames(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not name \"" << part << "\"";
 }
 
 // ---- base header
@@ -156,7 +175,7 @@
     f.frame_length = 7;
     std::string error;
     EXPECT_FALSE(f.DecodeFrom(bytes, &error)) << "signature byte " << i;
-    EXPECT_NE(error.find("signature"), std::string::npos) << "byte " << i << ": " << error;
+    EXPECT_TRUE(ErrorNames(error, "signature")) << "byte " << i;
     EXPECT_EQ(f.frame_length, 7u) << "byte " << i << ": the record is left unchanged";
   }
 }
@@ -273,11 +292,14 @@
 
 // ---- index record
 
+// The record of a message to "Sysop".
+const char kIndexRecordHex[] =
+    "00 01 00 00"   // frame offset 0x100
+    "07 00 00 00"   // unique id 7
+    "60 0a 7b 00";  // name hash of "Sysop", 0x007B0A60
+
 TEST(SquishIndexRecord, DecodesHandWrittenFixture) {
-  std::vector<uint8_t> bytes =
-      Hex("00 01 00 00"    // frame offset 0x100
-          "07 00 00 00"    // unique id 7
-          "60 0a 7b 00");  // name hash of "Sysop", 0x007B0A60
+  std::vector<uint8_t> bytes = Hex(kIndexRecordHex);
   SquishIndexRecord r;
   std::string error;
   ASSERT_TRUE(r.DecodeFrom(bytes, &error)) << error;
@@ -355,19 +377,19 @@
 TEST(DupeRing, ShortFileIsRefusedOrZeroFilled) {
   std::vector<uint8_t> full = Hex(kRingHex);
   for (size_t len = 0; len < full.size(); ++len) {
-    std::span<const uint8_t> part(full.data(), len);
+    std::span<const uint8_t> part = Prefix(full, len);
     DupeRing ring;
     ring.position = 9;
     std::string error;
     EXPECT_FALSE(ring.DecodeFrom(part, 3, &error)) << "length " << len;
-    EXPECT_NE(error.find("length"), std::string::npos) << "length " << len << ": " << error;
+    EXPECT_TRUE(ErrorNames(error, "length")) << "length " << len;
     EXPECT_EQ(ring.position, 9) << "length " << len << ": the ring is left unchanged";
 
     error.clear();
     bool ok = ring.DecodeFrom(part, 3, &error, DupeRing::ShortFile::kZeroFill);
     if (len < 4) {
       EXPECT_FALSE(ok) << "length " << len << ": counters missing";
-      EXPECT_NE(error.find("counters"), std::string::npos) << "length " << len << ": " << error;
+      EXPECT_TRUE(ErrorNames(error, "counters")) << "length " << len;
       continue;
     }
     ASSERT_TRUE(ok) << "length " << len << ": " << error;
@@ -411,37 +433,23 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::function<bool(std::span<const uint8_t>, std::string*)> decode;
+    bool (*decode)(std::span<const uint8_t>, std::string*);
   };
   SquishBaseHeader base;
   base.base_name = "echo/test";
   const Case cases[] = {
-      {"base header", base.Encode(),
-       [](std::span<const uint8_t> in, std::string* e) {
-         return SquishBaseHeader().DecodeFrom(in, e);
-       }},
-      {"frame header", Hex(kFreeFrameHex),
-       [](std::span<const uint8_t> in, std::string* e) {
-         return SquishFrameHeader().DecodeFrom(in, e);
-       }},
-      {"message header", MessageHeaderFixture(),
-       [](std::span<const uint8_t> in, std::string* e) {
-         return SquishMessageHeader().DecodeFrom(in, e);
-       }},
-      {"index record", Hex("00 01 00 00 07 00 00 00 60 0a 7b 00"),
-       [](std::span<const uint8_t> in, std::string* e) {
-         return SquishIndexRecord().DecodeFrom(in, e);
-       }},
+      {"base header", base.Encode(), DecodesAs<SquishBaseHeader>},
+      {"frame header", Hex(kFreeFrameHex), DecodesAs<SquishFrameHeader>},
+      {"message header", MessageHeaderFixture(), DecodesAs<SquishMessageHeader>},
+      {"index record", Hex(kIndexRecordHex), DecodesAs<SquishIndexRecord>},
   };
   for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(c.decode(c.bytes, &error)) << c.name << ": whole record: " << error;
     for (size_t len = 0; len < c.bytes.size(); ++len) {
       error.clear();
-      EXPECT_FALSE(c.decode(std::span<const uint8_t>(c.bytes.data(), len), &error))
-          << c.name << ", length " << len;
-      EXPECT_NE(error.find("length"), std::string::npos)
-          << c.name << ", length " << len << ": " << error;
+      EXPECT_FALSE(c.decode(Prefix(c.bytes, len), &error)) << c.name << ", length " << len;
+      EXPECT_TRUE(ErrorNames(error, "length")) << c.name << ", length " << len;
     }
   }
 }
@@ -450,14 +458,14 @@
   std::vector<uint8_t> bytes = MessageHeaderFixture();
   SquishMessageHeader m;
   m.from = "keep";
-  EXPECT_FALSE(m.DecodeFrom(std::span<const uint8_t>(bytes.data(), 237)));
+  EXPECT_FALSE(m.DecodeFrom(Prefix(bytes, 237)));
   EXPECT_EQ(m.from, "keep");
   SquishBaseHeader b;
   b.message_count = 9;
-  EXPECT_FALSE(b.DecodeFrom(std::span<const uint8_t>(bytes.data(), 200)));
+  EXPECT_FALSE(b.DecodeFrom(Prefix(bytes, 200)));
   EXPECT_EQ(b.message_count, 9u);
   SquishIndexRecord r{1, 2, 3};
-  EXPECT_FALSE(r.DecodeFrom(std::span<const uint8_t>(bytes.data(), 11)));
+  EXPECT_FALSE(r.DecodeFrom(Prefix(bytes, 11)));
   EXPECT_EQ(r, (SquishIndexRecord{1, 2, 3}));
 }
 
